The tests never state which bytes a sealed frame's binding consists of. They produce a binding and hand it straight back to the checker, so a layout change made on both sides would pass, although peers running different builds have to agree on those bytes. The refusal of cut, extended or unknown-flag bindings is also tried only when a timestamp is bound. Please pin the version 1 bytes with and without a timestamp, and show that both forms are refused when cut short, lengthened, given an unknown flag, or changed in a single byte after the version.

Both tests build their binding with SealBinding::of(...).encode() and give the result, or a damaged copy of it, to check_seal_binding. That shows that the writer and the checker agree with each other, but it does not show what they agree on. Nothing in the file compares the encoded bytes with values written out by hand. If encode and the checker both moved to big-endian for the timestamp or for the app id length, these tests would still pass.

That matters because the binding travels between peers. The header of SealBinding documents the version 1 form: "SB", the version, the 16-byte id, the content type byte, a flags byte, an optional little-endian timestamp, then the app id with a little-endian u16 length. A peer on another build reads exactly those bytes, and a silent change of layout under the same version number would make it refuse honest frames. A test that spells the bytes out turns such a change into a visible decision.

The second gap is in the refusal checks. The present loop runs n from 3 to aad.size() over the timestamped binding only, and the longer copy and the copy with flag 0x02 start from the same bytes. File chunks are the messages that bind a timestamp, so the form without one is probably the more common on the wire. In that form the app id length follows the flags byte directly, so the checker has to find the end of the data at a different place.

For the layout I write the expected bytes as literals instead of calling put_u64_le and put_u16_le. Those helpers are probably what encode uses, and an expectation built from them would share any mistake in them. The id is the exception, because outer() draws a fresh one for each message, so I append m.id.bytes. The content type is the literal 7, which is the number of ContentType::FileChunk, so renumbering the enumeration would fail here as well.

Worked through, the timestamp 1'700'000'000'123 is 0x018BCFE5687B, so its eight bytes are 7B 68 E5 CF 8B 01 00 00. The app id "demo.chat" has nine characters, so its length is 09 00. With the timestamp the binding has 3 + 16 + 1 + 1 + 8 + 2 + 9 = 40 bytes, and without it 32. Today the cut loop therefore tries 37 lengths, 3 to 39. With both forms it also tries the 29 lengths from 3 to 31 of the shorter one.

The same loop is the natural place for altering single bytes, since n already visits every index after the version. Flipping the low bit of aad[n] must give Mismatch at each of them. In the id, the timestamp or the app id text, the bound value simply differs from the message. The content type 7 becomes 6, which is File. A changed length either claims bytes that are absent or leaves one over.

The flags byte needs a closer look, because flipping its low bit changes how the rest is read. With a timestamp, 1 becomes 0, and the first two timestamp bytes, 7B 68, are then taken as an app id length of 26747, far more than what remains. Without one, 0 becomes 1, and eight bytes of the length and the app id are taken as a timestamp. The next two characters, "ha", then become a length far above the single byte left. Both are bindings that do not fit the message, so Mismatch is the right expectation.

I start at index 3 on purpose. A change in "SB" or in the version means that the data is not a binding this reader knows, and that is the Unbound outcome, which the list of other authenticated data in the same test already covers. I flip one bit per byte and not all eight, because one changed value per position is enough to show that the position is compared. The existing check for 0x02 stays as the case for a flag that version 1 does not set, and it now runs for both forms.

The bare 3 and the sum 3 + 16 + 1 are positions in the same layout, so I give them names next to outer(). The single aad at the top of the second test goes away, because each form builds its own inside the loop. The trace has to show the form as well as n, otherwise a failure at index 20 would not say which binding it belongs to. Every check made today is still made, and the checker and the encoder stay untouched.

@@ -1,6 +1,7 @@
 // The binding of a sealed frame's outer fields: what a sender writes into
 // the MLS message's authenticated data, and what a receiver makes of it
-// against the message it arrived in.
+// against the message it arrived in. The bytes of a version-1 binding are
+// fixed here in both forms, with and without a timestamp.
 #include "protocol/secure/seal_binding.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace brenvik {
 namespace {
 
+// A version-1 binding: "SB" and the version, then the fields it binds.
+constexpr size_t kFieldsAt = 3;
+constexpr size_t kFlagsAt = kFieldsAt + 16 + 1;  // after the id and the content type
+
 Message outer() {
   Message m;
   m.id = new_message_id();
@@ -19,6 +24,22 @@
   m.app_id = "demo.chat";
   m.timestamp = 1'700'000'000'123;
   return m;
+}
+
+TEST(SealBinding, BytesOfBothFormsAreFixed) {
+  const Message m = outer();
+  for (bool with_timestamp : {true, false}) {
+    SCOPED_TRACE(with_timestamp);
+    Bytes expect{'S', 'B', 1};
+    append(expect, m.id.bytes);
+    expect.push_back(7);  // FileChunk
+    expect.push_back(uint8_t(with_timestamp));
+    // 1'700'000'000'123, lowest byte first
+    if (with_timestamp) append(expect, Bytes{0x7B, 0x68, 0xE5, 0xCF, 0x8B, 0x01, 0x00, 0x00});
+    append(expect, Bytes{9, 0});
+    append(expect, as_bytes("demo.chat"));
+    EXPECT_EQ(SealBinding::of(m, with_timestamp).encode(), expect);
+  }
 }
 
 TEST(SealBinding, OuterFieldsMatchOnlyAsSealed) {
@@ -58,23 +79,30 @@
 
 TEST(SealBinding, OtherAuthenticatedDataIsUnboundAndACutBindingIsRefused) {
   const Message m = outer();
-  const Bytes aad = SealBinding::of(m, true).encode();
   EXPECT_EQ(check_seal_binding({}, m), SealBindingCheck::Unbound);
   for (Bytes other : {Bytes{'S'}, Bytes{'S', 'B'}, Bytes{'S', 'B', 2, 0}, Bytes{'x', 'B', 1}}) {
     SCOPED_TRACE(other.size());
     EXPECT_EQ(check_seal_binding(other, m), SealBindingCheck::Unbound);
   }
-  // Every shorter or longer copy of a binding this reader knows is refused.
-  for (size_t n = 3; n < aad.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(check_seal_binding(ByteView(aad).first(n), m), SealBindingCheck::Mismatch);
+  // Every shorter or longer copy of a binding this reader knows is refused, in
+  // both forms, and so is a copy with the low bit of any one field byte flipped.
+  for (bool with_timestamp : {true, false}) {
+    SCOPED_TRACE(with_timestamp);
+    const Bytes aad = SealBinding::of(m, with_timestamp).encode();
+    for (size_t n = kFieldsAt; n < aad.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(check_seal_binding(ByteView(aad).first(n), m), SealBindingCheck::Mismatch);
+      Bytes altered = aad;
+      altered[n] ^= 0x01;
+      EXPECT_EQ(check_seal_binding(altered, m), SealBindingCheck::Mismatch);
+    }
+    Bytes longer = aad;
+    longer.push_back(0);
+    EXPECT_EQ(check_seal_binding(longer, m), SealBindingCheck::Mismatch);
+    Bytes flags = aad;
+    flags[kFlagsAt] |= 0x02;  // a flag no version-1 binding sets
+    EXPECT_EQ(check_seal_binding(flags, m), SealBindingCheck::Mismatch);
   }
-  Bytes longer = aad;
-  longer.push_back(0);
-  EXPECT_EQ(check_seal_binding(longer, m), SealBindingCheck::Mismatch);
-  Bytes flags = aad;
-  flags[3 + 16 + 1] |= 0x02;  // a flag no version-1 binding sets
-  EXPECT_EQ(check_seal_binding(flags, m), SealBindingCheck::Mismatch);
 }
 
 }  // namespace
